Apart from one published example, the glyph cache tests here send glyphs only in the first revision of the order. Revision 2 packs origins and sizes into variable-length integers, so a misread length would shift everything after it, and little here would notice.

Please test revision 2 glyphs as closely as revision 1: same cached result, fields in short and long form, several glyphs in one order, empty and short glyphs refused. Also pin down the variable-length integers, the glyph data size and the largest glyph side, and check the published glyphs more fully.

The glyph test for width nine builds one `NewGlyph`, sends it through `CacheGlyphOrder` into cache 5 and inspects slot 3. That covers the bit reversal and the four-byte rows, but only for the first revision of the order. The order writer also offers `CacheGlyphRev2Order`, and these lines never use it. The refusal test has the same limit: its zero-width glyph and its glyph with too few bytes both go in through `CacheGlyphOrder`.

The two revisions differ in how fields travel. In the first, origins and sizes are plain 16-bit values. In the second they are variable-length integers, which take one byte or two depending on the value. A mistake there does not stay local: if one field is read at the wrong length, the fields after it, the glyph bits and any later glyph all start at the wrong byte. A test with small values alone would miss an error in the two-byte form.

The published example does give some evidence for small values, because its last glyph has `originY` of -9 and a 3 x 3 size. However, the check on its shape is weak. Today only `quote->bits[0]` is compared, so the test would pass if the second and third rows were wrong or were not four bytes apart. Comparing the whole vector closes that, and it contains the old check, so nothing is lost.

For width nine I want both revisions judged by the same expectations. I send the same `g` to cache 5 in revision 1 and to cache 6 in revision 2, and loop over the two caches. A separate test with copied expectations would also work, but the two copies could drift apart, while the loop states directly that the form on the wire must not affect what is cached. The loop also checks width and height, which the present lines leave out.

The values for that case are easy to follow. The bits are 0x80, 0x80, 0x01, 0x00, two bytes a row. The present lines expect 0x01, 0x01, 0, 0 for the first row and 0x80, 0, 0, 0 for the second, from cache 5 alone. Under the new lines cache 6 must hold exactly the same eight bytes, with origin 1, -2. If revision 2 copied rows without padding them to four bytes, the present test would still pass and the new one would fail.

Equal results for small fields are not enough, so a separate test uses fields that do not fit one byte. The wide glyph has origin -64, 300 and width 200. One byte holds a signed magnitude up to 63 and an unsigned value up to 127, so all three need the longer form. The narrow glyph has `originY` of -63, the largest negative value that still fits one byte, which puts -63 and -64 on opposite sides of the limit within one order.

The sequence in that order matters too. The narrow glyph goes to slots 0 and 41, with the wide one at slot 40 between them. If the decoder takes one byte too few or too many for the wide glyph, the last glyph comes out wrong or lands in another slot. Its 200 pixels take 25 bytes, and 28 are supplied because glyph data is rounded up to a multiple of four. Pixel 199 is the lowest bit of byte 24 as sent, 0x01, and becomes 0x80 in the cache.

I also test the integer readers directly. `ReadTwoByteUnsigned`, `ReadTwoByteSigned` and `ReadFourByteUnsigned` are declared in the cache order header and can be called with a small `CByteReader`. Testing them only through whole orders would leave a failure hard to locate, and the four-byte form is not reached by glyph fields. A small helper, `ReadBack`, reads one value and checks `AtEnd()`, because a right value read from the wrong number of bytes is still a bug.

Reading back what the writer encoded proves only that writer and reader agree. To tie the pair to something fixed, I include the single byte 0x49, which must read as -9: 0x40 is the sign and the low six bits are 9. That is consistent with the `originY` expected for the last published glyph. I prefer this one literal to a long table of literal encodings, since the round trips already cover the values on both sides of each length limit.

Input that stops inside an integer needs its own check. The largest value of each kind uses its longest encoding, so removing its last byte leaves a first byte that still promises more. `CByteReader` throws `CBufferOverflowException` when a read would leave its window, and `Outcome` turns that into 1. Expecting 1 rather than `E_BAD_UPDATE_DATA` keeps truncated input distinct from refused input.

The size rules belong next to this. `GlyphWireBytes` is documented as rows of whole bytes with the total rounded up to four, so an 8 x 4 glyph needs 4 bytes, 8 x 5 needs 8, and 17 x 3 needs 12 because its rows come to 9. Rounding each row instead of the whole would give 16 for 8 x 4, so that case tells the two rules apart. For `MakeGlyphEntry` I check `kMaxGlyphSide` and one more in each direction, with enough bytes supplied each time. That way a refusal of side 2049 can come only from the side and not from missing data.

The lower end needs the same care. A width or height of 0 is refused even though plenty of bytes are available. An 8 x 5 glyph with only 5 bytes is refused as well, although those bytes contain every pixel, because the padded size is 8. The widest accepted glyph, 2048 x 1, must give 256 bytes of 0xFF, which also shows that a row already a multiple of four bytes gains no padding.

In the refusal test I repeat the zero-width glyph and the glyph with 2 of its 8 bytes in revision 2, and then check that cache 1 still has size 0. `Store` needs a finished entry and `MakeGlyphEntry` throws before giving one, so a refused glyph should leave no slot behind. This assumes that both revisions go through `MakeGlyphEntry`, which is probably so, since its `available` argument suits either form. I leave the check of cache number 10 as it is, because it concerns the cache and not the glyph.

The published order also carries glyph 50, between the others in the first order, and its shape is worth checking because its rows differ from one another. Its first row 0x7c reverses to 0x3E and its last, 0x78, to 0x1E at byte 28. Finally, the comment at the top of the file describes how each test reaches the decoder, and since some checks now call the functions directly, it has to mention them.

@@ -3,6 +3,8 @@
  * what its caches hold, what the picture shows and which outcome code comes back. Cache orders go
  * in through Orders or, where the code matters, OrdersOutcome. Updates travel the fast path
  * through Play and the slow path through Share, with Outcome around those expected to fail.
+ * Glyph sizes, glyph building and the variable-length integers of the cache orders are also
+ * checked by calling their functions directly.
  * Decoder and surface keep their state between the calls of a test, so many later checks depend on
  * slots, palettes, budgets or pointer positions set by earlier steps.
  */
@@ -24,6 +26,16 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
+}
+
+// Reads one variable-length integer. Bytes left over mean that it was read at the wrong length,
+// even when the value is right.
+template <typename Value>
+Value ReadBack(Value (*read)(CByteReader&), const Bytes& encoded) {
+  CByteReader reader(encoded.data(), static_cast<std::uint32_t>(encoded.size()));
+  const Value value = read(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  return value;
 }
 
 TEST_F(CacheOrders, CacheBitmapRevisionsAndForms) {
@@ -116,15 +128,20 @@
   g.width = 9;
   g.height = 2;
   g.bits = {0x80, 0x80, 0x01, 0x00};  // row 0: pixels 0 and 8; row 1: pixel 7
-  Orders({CacheGlyphOrder(5, {{3, g}}, true)});
-  const GlyphCacheEntry* entry = decoder.glyphCaches[5].Lookup(3);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->originX, 1);
-  EXPECT_EQ(entry->originY, -2);
-  // Source rows are whole bytes, so nine pixels take two. In the cache the leftmost pixel is the
-  // lowest bit: 0x80 becomes 0x01, and pixel 7, sent as 0x01, becomes 0x80. Each row is then
-  // filled up with zeros to four bytes.
-  EXPECT_EQ(entry->bits, (Bytes{0x01, 0x01, 0, 0, 0x80, 0, 0, 0}));  // bit-reversed, 32-bit rows
+  // Both revisions of the order must leave the same entry.
+  Orders({CacheGlyphOrder(5, {{3, g}}, true), CacheGlyphRev2Order(6, {{3, g}})});
+  for (int cache : {5, 6}) {
+    const GlyphCacheEntry* entry = decoder.glyphCaches[cache].Lookup(3);
+    ASSERT_NE(entry, nullptr) << cache;
+    EXPECT_EQ(entry->originX, 1) << cache;
+    EXPECT_EQ(entry->originY, -2) << cache;
+    EXPECT_EQ(entry->width, 9) << cache;
+    EXPECT_EQ(entry->height, 2) << cache;
+    // Source rows are whole bytes, so nine pixels take two. In the cache the leftmost pixel is the
+    // lowest bit: 0x80 becomes 0x01, and pixel 7, sent as 0x01, becomes 0x80. Each row is then
+    // filled up with zeros to four bytes.
+    EXPECT_EQ(entry->bits, (Bytes{0x01, 0x01, 0, 0, 0x80, 0, 0, 0})) << cache;
+  }
 }
 
 TEST_F(CacheOrders, PublishedCacheGlyphExamples) {
@@ -150,8 +167,16 @@
   EXPECT_EQ(quote->width, 3);
   EXPECT_EQ(quote->height, 3);
   EXPECT_EQ(quote->originY, -9);
-  // The row 0xa0 is 10100000 in bits; reversed it is 00000101, or 0x05.
-  EXPECT_EQ(quote->bits[0], 0x05);
+  // The row 0xa0 is 10100000 in bits; reversed it is 00000101, or 0x05. All three rows are alike.
+  EXPECT_EQ(quote->bits, (Bytes{0x05, 0, 0, 0, 0x05, 0, 0, 0, 0x05, 0, 0, 0}));
+  // Glyph 50 stands between the other two of the first order.
+  const GlyphCacheEntry* g = decoder.glyphCaches[7].Lookup(50);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->width, 6);
+  EXPECT_EQ(g->height, 8);
+  EXPECT_EQ(g->originY, -6);
+  EXPECT_EQ(g->bits[0], 0x3E);      // 0x7c reversed
+  EXPECT_EQ(g->bits[7 * 4], 0x1E);  // 0x78 reversed
 }
 
 TEST_F(CacheOrders, HugeOrEmptyGlyphsFail) {
@@ -169,11 +194,90 @@
   g.width = 0;
   g.height = 4;
   EXPECT_EQ(OrdersOutcome({CacheGlyphOrder(1, {{0, g}})}), E_BAD_UPDATE_DATA);
+  EXPECT_EQ(OrdersOutcome({CacheGlyphRev2Order(1, {{0, g}})}), E_BAD_UPDATE_DATA);
   g.width = 16;
   g.bits = {0xFF, 0xFF};  // 2 of the 8 bytes four rows need
   EXPECT_EQ(OrdersOutcome({CacheGlyphOrder(1, {{0, g}})}), E_BAD_UPDATE_DATA);
+  EXPECT_EQ(OrdersOutcome({CacheGlyphRev2Order(1, {{0, g}})}), E_BAD_UPDATE_DATA);
+  // None of the refused glyphs took a slot.
+  EXPECT_EQ(decoder.glyphCaches[1].Size(), 0u);
   // The order holds no glyphs, so this refusal cannot come from glyph data.
   EXPECT_EQ(OrdersOutcome({CacheGlyphOrder(10, {})}), E_BAD_UPDATE_DATA);
+}
+
+TEST_F(CacheOrders, Revision2GlyphFieldsOfEitherLength) {
+  NewGlyph narrow;
+  narrow.originX = -5;
+  narrow.originY = -63;
+  narrow.width = 8;
+  narrow.height = 3;
+  narrow.bits = {0x80, 0x40, 0x01, 0x00};  // three rows and a byte of padding
+  // Both origins and the width are too large for the one-byte form.
+  NewGlyph wide;
+  wide.originX = -64;
+  wide.originY = 300;
+  wide.width = 200;
+  wide.height = 1;
+  wide.bits = Bytes(28, 0);  // 25 bytes of pixels, padded to a multiple of 4
+  wide.bits[24] = 0x01;      // pixel 199
+  Orders({CacheGlyphRev2Order(2, {{0, narrow}, {40, wide}, {41, narrow}})});
+  // Slot 41 comes out right only if the wide glyph before it was read to its exact end.
+  for (int index : {0, 41}) {
+    const GlyphCacheEntry* entry = decoder.glyphCaches[2].Lookup(index);
+    ASSERT_NE(entry, nullptr) << index;
+    EXPECT_EQ(entry->originX, -5) << index;
+    EXPECT_EQ(entry->originY, -63) << index;
+    EXPECT_EQ(entry->bits, (Bytes{0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x80, 0, 0, 0})) << index;
+  }
+  const GlyphCacheEntry* entry = decoder.glyphCaches[2].Lookup(40);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->originX, -64);
+  EXPECT_EQ(entry->originY, 300);
+  EXPECT_EQ(entry->width, 200);
+  ASSERT_EQ(entry->bits.size(), 28u);
+  EXPECT_EQ(entry->bits[24], 0x80);
+}
+
+TEST_F(CacheOrders, VariableLengthIntegers) {
+  // The values lie on both sides of each limit where the encoding grows by a byte.
+  for (std::uint16_t v : {0, 127, 128, 0x7FFF}) EXPECT_EQ(ReadBack(ReadTwoByteUnsigned, TwoByteUnsigned(v)), v);
+  for (std::int16_t v : {0, 63, -63, 64, -64, 0x3FFF, -0x3FFF})
+    EXPECT_EQ(ReadBack(ReadTwoByteSigned, TwoByteSigned(v)), v);
+  for (std::uint32_t v : {0u, 63u, 64u, 0x3FFFu, 0x4000u, 0x3FFFFFu, 0x400000u, 0x3FFFFFFFu})
+    EXPECT_EQ(ReadBack(ReadFourByteUnsigned, FourByteUnsigned(v)), v);
+  // A fixed encoding, independent of the writer: 0x40 is the sign, the low six bits are 9.
+  EXPECT_EQ(ReadBack(ReadTwoByteSigned, Bytes{0x49}), -9);
+  // Without its last byte each of the longest forms runs out of input.
+  auto cut = [](auto read, Bytes encoded) {
+    encoded.pop_back();
+    return Outcome([&] { ReadBack(read, encoded); });
+  };
+  EXPECT_EQ(cut(ReadTwoByteUnsigned, TwoByteUnsigned(0x7FFF)), 1);
+  EXPECT_EQ(cut(ReadTwoByteSigned, TwoByteSigned(-0x3FFF)), 1);
+  EXPECT_EQ(cut(ReadFourByteUnsigned, FourByteUnsigned(0x3FFFFFFF)), 1);
+}
+
+TEST_F(CacheOrders, GlyphSizeLimits) {
+  // The whole glyph is rounded up to four bytes, not each row.
+  EXPECT_EQ(GlyphWireBytes(8, 4), 4u);
+  EXPECT_EQ(GlyphWireBytes(8, 5), 8u);
+  EXPECT_EQ(GlyphWireBytes(17, 3), 12u);
+  // Enough for every size below, so a side that is too long is refused for itself.
+  const Bytes bits(GlyphWireBytes(1, kMaxGlyphSide + 1), 0xFF);
+  const std::uint32_t all = static_cast<std::uint32_t>(bits.size());
+  auto make = [&](std::uint32_t width, std::uint32_t height, std::uint32_t available) {
+    return Outcome([&] { MakeGlyphEntry(0, 0, width, height, bits.data(), available); });
+  };
+  EXPECT_EQ(make(kMaxGlyphSide, 1, all), S_OK_CODE);
+  EXPECT_EQ(make(kMaxGlyphSide + 1, 1, all), E_BAD_UPDATE_DATA);
+  EXPECT_EQ(make(1, kMaxGlyphSide, all), S_OK_CODE);
+  EXPECT_EQ(make(1, kMaxGlyphSide + 1, all), E_BAD_UPDATE_DATA);
+  EXPECT_EQ(make(0, 1, all), E_BAD_UPDATE_DATA);
+  EXPECT_EQ(make(1, 0, all), E_BAD_UPDATE_DATA);
+  // Five bytes hold all the pixels of 8 x 5, but the padding has to be there too.
+  EXPECT_EQ(make(8, 5, 8), S_OK_CODE);
+  EXPECT_EQ(make(8, 5, 5), E_BAD_UPDATE_DATA);
+  EXPECT_EQ(MakeGlyphEntry(0, 0, kMaxGlyphSide, 1, bits.data(), all)->bits, Bytes(256, 0xFF));
 }
 
 TEST_F(CacheOrders, BrushFormats) {
